While the row is dragged, the covers only slide a little. The current cover keeps facing forward at full size, and its neighbour keeps its side angle and size until the current index changes, so the drag gives little hint of which cover comes next.

Let the drag show in the covers' angle and size too: the current cover should begin to turn away and shrink while the neighbour being pulled in straightens and grows. At either end of the list, a drag towards the missing neighbour must not turn the end cover. Covers at rest must look as they do now.

TargetAngle and TargetScale take only the list position i and the current index. They give three angles, -20 to the left of the current cover, 0 for it and +20 to the right, and two scales, 1.3 for the current cover and 1.0 for the others. The drag offset reaches only the horizontal target in the easing loop, where an offset equal to kDragLimit shifts a target by a fifth of its spacing. The poses therefore know nothing of a drag until the index itself changes, and then both covers start turning at once.

What is missing is a position between two list entries. I replace the integer index in the two target functions with a fractional front place: at rest it equals the current index, and during a drag it leans towards the neighbour being pulled in. A cover's signed distance from that place, limited to the range -1 to 1, then gives the angle as a multiple of kSideAngle, and its absolute value blends the scale from kCurrentScale to kSideScale through lineal.

The lean is the drag offset divided by kDragLimit, which is 50. The horizontal shift already uses that divisor, so position and pose follow the same measure. kDragStep, which is 25, looks like the natural divisor because the index changes at that offset, but it goes wrong when dragging backwards. A step to the previous cover gives back kDragBackStep, also 50, so an offset of -25 becomes +25. With 25 as the divisor, the pose would reach the previous cover and then flip back to the old one as soon as the index changed.

With 50 as the divisor the same step is smooth. At current index 2 and offset -25 the front place is 1.5. After the step the index is 1 and the offset is 25, which gives 1.5 again. A forward step reduces the offset by kDragStep, so at exactly 25 the front place goes from 2.5 to 3. That is a jump of half a position in the direction of the drag, and the covers ease towards it like any other target.

I limit the lean to half a position. Fast moves can leave an offset larger than one step, since a single move may add up to 50, and without a limit the neighbour could become more prominent than the cover the index still names. At half a position the two covers have equal scales and opposite angles, so the current one is never outdone before the index moves on.

Take five covers with index 2 and a drag offset of 20. Today cover 2 has a target angle of 0 and a scale of 1.3, and cover 3 has 20 and 1.0, exactly as without a drag. With the front place at 2.4, cover 2 aims for -8 degrees and 1.18, and cover 3 for 12 degrees and 1.12. Covers 0, 1 and 4 lie at least one whole position from the front place and keep their side poses. These are targets only: blendDif still moves each value a third of the way per update.

The ends need care, because an offset can build up there although no cover follows. At index 4 of five covers, an offset of 20 would otherwise turn the last cover towards nothing. I set the lean to zero when it points below the first entry or past the last one. I prefer that to clamping the front place into the list, because clamping would also change the poses if the index ever lay outside the counted covers; with the lean alone zeroed, the front place is still the index as given.

InitCoverStartPositions places covers at rest, so it passes the plain index as the front place and ignores any offset left over from a drag. The values there are the same as before: the distance is 0 for the current cover and limited to -1 or 1 for the rest, which yields 0, -20 and 20 for the angles and 1.3 and 1.0 for the scales. In the easing loop the front place is computed after the arrival check, which sets the offset to zero, so a row that has just settled aims for its resting poses in that same update.

The horizontal targets and the fade keep their formulas, and the step rules in the move handling stay as they are; I only note there why the larger amount given back suits the front place. The new helpers rely on std::min and std::max, so I include the algorithm header directly. The helpers are local to this source file, and no signature that the state machine uses changes.

A test should set the index and m_dragOffset with m_dragActive true, run enough updates for the easing to converge, and compare m_coverAngle and m_coverScale with the values above. It should also cover a negative offset, an outward drag at both ends, an offset above 25 to pin the half-position limit, and a zero offset, which must give today's poses.

@@ -16,6 +16,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,15 +42,39 @@
 constexpr int kCornerLowerRight = 50;
 constexpr int kCornerNone = 51;
 
-// The sides get opposite angles, so the row mirrors itself about the unturned current cover.
-float TargetAngle(int i, int current)
-{
-    return i < current ? -cXPR::kSideAngle : i > current ? cXPR::kSideAngle : 0.f;
-}
-
-float TargetScale(int i, int current)
-{
-    return i == current ? cXPR::kCurrentScale : cXPR::kSideScale;
+// The most the front place leans from the current cover towards a neighbour, in list positions.
+// Half way between them the two covers are equally large, so a neighbour never outdoes the
+// current cover before the index itself changes.
+constexpr float kMaxLean = 0.5f;
+
+// The place in the list that faces the viewer: the current index at rest, a point between two
+// covers during a drag. A positive offset leans it towards higher indexes. At either end of the
+// list there is no lean outwards, so the end cover does not turn towards a neighbour it lacks.
+float FrontPlace(int current, int count, int dragOffset)
+{
+    float lean = static_cast<float>(dragOffset) / cXPR::kDragLimit;
+    lean = std::max(-kMaxLean, std::min(kMaxLean, lean));
+    if ((lean < 0.f && current <= 0) || (lean > 0.f && current + 1 >= count))
+        lean = 0.f;
+    return static_cast<float>(current) + lean;
+}
+
+// How far cover i stands aside: 0 at the front place, -1 from one position to the left of it
+// onwards, 1 likewise to the right.
+float SideShare(int i, float front)
+{
+    return std::max(-1.f, std::min(1.f, static_cast<float>(i) - front));
+}
+
+// The sides get opposite angles, so the row mirrors itself about the front place.
+float TargetAngle(int i, float front)
+{
+    return cXPR::kSideAngle * SideShare(i, front);
+}
+
+float TargetScale(int i, float front)
+{
+    return lineal(std::abs(SideShare(i, front)), 1.f, cXPR::kCurrentScale, cXPR::kSideScale);
 }
 
 // The elements get no starting value here; InitCoverStartPositions has to fill a slot before its
@@ -98,8 +123,9 @@
     for (int i = 0; i < count; ++i)
     {
         m_coverPos[i] = GetGamePosition(i);
-        m_coverScale[i] = TargetScale(i, current);
-        m_coverAngle[i] = TargetAngle(i, current);
+        // At rest the current cover itself is the front place, whatever offset a drag has left.
+        m_coverScale[i] = TargetScale(i, static_cast<float>(current));
+        m_coverAngle[i] = TargetAngle(i, static_cast<float>(current));
         m_coverAlpha[i] = parabolic(static_cast<float>(std::abs(m_coverPos[i].x)), kFadeDistance, 1.f, 0.f);
     }
 }
@@ -197,11 +223,13 @@
             m_dragOffset = 0;
             setState(kStateBrowse);
         }
+        // The drag turns and resizes the current cover and the neighbour it pulls in.
+        const float front = FrontPlace(current, count, m_dragOffset);
         if (m_coverAngle && m_coverScale && m_coverAlpha)
             for (int i = 0; i < count; ++i)
             {
                 const float spacing = i == current ? kCoverSpacing : kCoverFarSpacing;
-                // The drag shows as a small shift of the targets: an offset equal to kDragLimit
+                // The drag also shifts the target positions a little: an offset equal to kDragLimit
                 // moves a target left by a fifth of its spacing, a negative offset moves it right.
                 const float target = static_cast<float>(GetGamePosition(i).x) -
                                      static_cast<float>(m_dragOffset) / kDragLimit * spacing / 5.f;
@@ -211,8 +239,8 @@
                 // The fade is measured from 60 units out, so the first argument is negative for
                 // covers nearer the middle than that.
                 m_coverAlpha[i] = parabolic(static_cast<float>(std::abs(m_coverPos[i].x)) - 60.f, kFadeDistance, 1.f, 0.f);
-                m_coverAngle[i] -= blendDif(m_coverAngle[i], TargetAngle(i, current));
-                m_coverScale[i] -= blendDif(m_coverScale[i], TargetScale(i, current));
+                m_coverAngle[i] -= blendDif(m_coverAngle[i], TargetAngle(i, front));
+                m_coverScale[i] -= blendDif(m_coverScale[i], TargetScale(i, front));
             }
         if (m_paintedView)
             m_paintedView->update();
@@ -401,6 +429,8 @@
             }
             else if (current > 0)
             {
+                // A step taken at -kDragStep leaves the offset at +kDragStep, so the front place
+                // stays half way between the two covers and their poses do not jump.
                 m_dragOffset += kDragBackStep;
                 --current;
             }
